The figures printed by the crypto bench test give only the number of APDUs per call. Two cards can need the same number of exchanges and still move very different amounts of data, so the table hides part of what a call costs. Besides the APDU table, which stays as it is, print the bytes sent to the card and the bytes received from it, for each profile and call. Signing and decrypting should also check that the bytes received cover the signature and the bytes sent cover the ciphertext, so that the new figures can be trusted.

The test clears the card's trace before a call, runs the call and then reads the trace again. `Apdus` returns `card.Trace().size()`, so the length of the vector is the only thing kept and the exchanges themselves are thrown away. Each count that the test records goes into a set under the call's name in `Figures`, and the end of the test prints those sets as one table.

The number of exchanges is a useful figure, but it is only half of the cost. On a smart card link the time also depends on how many bytes go each way, and a count treats a GET RESPONSE of five bytes like an envelope chunk full of data. Two profiles that both print 2 for a signature look equal, even when one of them sends several times as much as the other.

Everything needed is already at hand. `TraceEntry` in `sim/card.h` holds `command`, the raw command as received, and `response`, the data and status word as answered. Adding up the sizes of these two members over the trace gives the bytes sent and received, with no change to the card engine and no new call into the module.

Take a call that costs two exchanges: a command of 40 bytes answered by a bare status word, then a GET RESPONSE of 5 bytes answered by 256 bytes of data and a status word. Today this gives the single value 2. With the byte sums it gives 2 APDUs, 45 bytes sent and 260 bytes received. If another card did the same work with a first command of 200 bytes, the count would still be 2, while the bytes sent would become 205.

I therefore want the measuring helper to return a small value with three members instead of one number. I call it `Cost`, and it has to stand before the fixture, because both the fixture's helpers and the table code use it. The helper becomes `Measure`, since a function named `Apdus` that also returns bytes would mislead its reader. `SignWith` then fills a `Cost` through its last parameter in the same way as it fills the count today.

One alternative is to leave `Apdus` alone and add a second helper for the bytes. That would either run the call twice, which makes no sense for a key generation, or depend on the trace still being untouched since the first helper ran. Reading the trace once and deriving all three sums from the same entries avoids both problems, and the figures of one run always belong together.

For the storage I keep the scheme that `Figures` already uses: a call name maps to the set of distinct values seen. There are now three such maps, and a `Record` member fills them together, so a call cannot end up in one table and be missing from another. The two new maps carry default initialisers, so that an aggregate initialisation naming only the first members stays free of warnings about missing ones.

I also considered one set of sent and received pairs per call, printed in a single cell. It would keep the two directions of one run side by side, but the cells become hard to read as soon as the two signature mechanisms differ, and `Join` would need a second form. With separate maps `Join` serves all the tables unchanged. If a call sends 45 bytes in one run and 60 in another, the cell reads "45/60", just as counts of 3 and 5 read "3/5" today.

The printing code at the end of the test builds the list of calls, prints a header and then one row per profile. Repeating that block for each quantity would be poor, so I move it into `PrintTable`, which takes the title, the rows and a pointer to the member of `Figures` to show. The title of the APDU table, its `[ figures  ]` prefix, its column order and the "-" for a call without a figure all stay the same, so anyone who compares that table between runs still can.

New figures that nothing checks could be wrong without anyone noticing, for example if the two directions were swapped. Two bounds follow from what the calls do. The signature is made by the card, so the answers during `C_Sign` must carry at least as many bytes as the signature has. The private key stays on the card too, so the commands during `C_Decrypt` must carry at least the whole ciphertext.

With the example above, a 2048-bit signature has 256 bytes and the answers add up to 260, so the check holds. If `Measure` mixed up the directions, it would compare 45 with 256 and fail. Both checks are lower bounds on purpose: headers, status words and any protection of the messages only add bytes, and how much they add differs between cards. An exact value would pin down the card engine's framing, which is not the subject of this test.

I do not add such a bound for `C_GenerateKeyPair` or `C_GenerateRandom`. The public key objects can read their modulus later, on request, so the answers to a key generation need not contain it. For random bytes, how the module obtains them would still have to be checked before I assert anything about the traffic. Both calls do appear in the new tables, which is all that the report needs from them.

The bounds for signatures belong in `SignWith`, after the buffer is cut to the reported length, because before that `signature.size()` is still 512 and the comparison would be wrong. Placed there, the check covers both mechanisms and also the keys generated on the card, whose signing cost is measured but not recorded today. I leave it unrecorded, so that the `C_Sign` columns keep describing the keys that come with the profiles.

The refused key size keeps its behaviour as well: the `continue` for those profiles comes before the figure is recorded, so that column shows "-" for them in each of the three tables. One limit remains in the background, since a trace keeps at most `kTraceKeep` exchanges, which is 10000. It already applies to the count, a single call should be nowhere near it, and the sums therefore need no handling of their own.

@@ -51,8 +51,16 @@
   return info;
 }
 
+// What one call cost: its APDUs, the bytes of their commands and the bytes of their answers, where
+// the two status bytes of an answer count as received.
+struct Cost {
+  std::size_t apdus = 0;
+  std::size_t sent = 0;
+  std::size_t received = 0;
+};
+
 // Fixture whose helpers all act on one session, h_, opened by the test on slot_; the card's trace
-// is cleared around single calls to count their APDUs.
+// is cleared around single calls to add up what they cost.
 class CryptoOnBench : public zorbix::p11test::OnBench {
  protected:
   void TearDown() override {
@@ -93,26 +101,35 @@
     return out;
   }
 
-  // The APDUs a call cost, from the card's trace.
+  // What a call cost, from the card's trace.
   template <typename F>
-  std::size_t Apdus(Card& card, F&& call) {
-    // The trace is cleared first so its size afterwards counts only the APDUs of call.
+  Cost Measure(Card& card, F&& call) {
+    // The trace is cleared first so that afterwards it holds only the exchanges of call.
     card.ClearTrace();
     call();
-    return card.Trace().size();
-  }
-
-  Bytes SignWith(CK_OBJECT_HANDLE key, CK_MECHANISM* mechanism, const Bytes& data, Card& card, std::size_t* apdus) {
-    // C_SignInit runs outside the counted window, so *apdus holds only what C_Sign sends.
+    Cost cost;
+    for (const auto& exchange : card.Trace()) {
+      ++cost.apdus;
+      cost.sent += exchange.command.size();
+      cost.received += exchange.response.size();
+    }
+    return cost;
+  }
+
+  Bytes SignWith(CK_OBJECT_HANDLE key, CK_MECHANISM* mechanism, const Bytes& data, Card& card, Cost* cost) {
+    // C_SignInit runs outside the measured window, so *cost holds only what C_Sign exchanges.
     EXPECT_EQ(to_string(C_SignInit(h_, mechanism, key)), "CKR_OK");
     // 512 bytes hold the signature of a key of up to 4096 bits; the buffer is then cut to the
     // length the call reports.
     Bytes signature(512), copy = data;
     CK_ULONG length = signature.size();
-    *apdus = Apdus(card, [&] {
+    *cost = Measure(card, [&] {
       EXPECT_EQ(to_string(C_Sign(h_, copy.data(), copy.size(), signature.data(), &length)), "CKR_OK");
     });
     signature.resize(length);
+    // The card makes the signature, so its answers carry at least that many bytes; framing only
+    // adds to them.
+    EXPECT_GE(cost->received, signature.size());
     return signature;
   }
 
@@ -128,11 +145,23 @@
   CK_SESSION_HANDLE h_ = 0;
 };
 
-// One row of the printed table; each call name maps to the set of distinct APDU counts seen, so
-// two signatures costing 3 and 5 give {3, 5} and two costing 3 give {3}.
+// Each call name maps to the set of distinct values seen, so two signatures costing 3 and 5 APDUs
+// give {3, 5} and two costing 3 give {3}.
+using Seen = std::map<std::string, std::set<std::size_t>>;
+
+// One profile's row in each of the printed tables.
 struct Figures {
   std::string profile;
-  std::map<std::string, std::set<std::size_t>> apdus;  // call -> counts seen
+  Seen apdus;
+  Seen sent{};      // bytes of the commands
+  Seen received{};  // bytes of the answers
+
+  // Adds the cost of one run of the call to all three.
+  void Record(const std::string& call, const Cost& cost) {
+    apdus[call].insert(cost.apdus);
+    sent[call].insert(cost.sent);
+    received[call].insert(cost.received);
+  }
 };
 
 std::string Join(const std::set<std::size_t>& counts) {
@@ -140,6 +169,28 @@
   // The set iterates in ascending order, so {5, 2} prints as "2/5"; an empty set prints as "-".
   for (std::size_t n : counts) s += (s.empty() ? "" : "/") + std::to_string(n);
   return s.empty() ? "-" : s;
+}
+
+// Prints the table of one quantity, the member of Figures that `quantity` points to.
+void PrintTable(const std::string& title, const std::vector<Figures>& figures, Seen Figures::*quantity) {
+  // Columns are the union of all call names, in sorted order; a profile without a call prints "-"
+  // in that column.
+  std::set<std::string> calls;
+  for (const auto& f : figures)
+    for (const auto& [call, values] : f.*quantity) calls.insert(call);
+  std::cout << "[ figures  ] " << title << "\n";
+  std::cout << "[ figures  ] | profile |";
+  for (const auto& c : calls) std::cout << " " << c << " |";
+  std::cout << "\n";
+  for (const auto& f : figures) {
+    const Seen& seen = f.*quantity;
+    std::cout << "[ figures  ] | " << f.profile << " |";
+    for (const auto& c : calls) {
+      auto it = seen.find(c);
+      std::cout << " " << (it == seen.end() ? "-" : Join(it->second)) << " |";
+    }
+    std::cout << "\n";
+  }
 }
 
 TEST_F(CryptoOnBench, EveryProfileSignsDecryptsGeneratesAndGivesRandomBytes) {
@@ -179,16 +230,16 @@
       if (IsTrue(priv, CKA_SIGN)) {
         ++signers;
         const Bytes message = Ascii("signed by " + profile.name + " with " + bits + " bits");
-        std::size_t apdus = 0;
-        const Bytes sha1 = SignWith(priv, &kSha1RsaPkcs, message, card, &apdus);
-        // Both mechanisms record under the same name, so the set holds the costs of the SHA-1 and
+        Cost cost;
+        const Bytes sha1 = SignWith(priv, &kSha1RsaPkcs, message, card, &cost);
+        // Both mechanisms record under the same name, so the sets hold the costs of the SHA-1 and
         // the raw signature.
-        f.apdus["C_Sign " + bits].insert(apdus);
+        f.Record("C_Sign " + bits, cost);
         EXPECT_TRUE(openssl.Verifies(pem, "sha1", message, sha1)) << bits;
         // The raw mechanism signs a DigestInfo built here, which OpenSSL then checks as a SHA-256
         // signature of the message.
-        const Bytes raw = SignWith(priv, &kRsaPkcs, Sha256DigestInfo(message, openssl), card, &apdus);
-        f.apdus["C_Sign " + bits].insert(apdus);
+        const Bytes raw = SignWith(priv, &kRsaPkcs, Sha256DigestInfo(message, openssl), card, &cost);
+        f.Record("C_Sign " + bits, cost);
         EXPECT_TRUE(openssl.Verifies(pem, "sha256", message, raw)) << bits;
         // And on the card, with the public key object.
         EXPECT_EQ(to_string(VerifyOnCard(publics[0], message, sha1)), "CKR_OK");
@@ -201,10 +252,13 @@
         ASSERT_EQ(to_string(C_DecryptInit(h_, &kRsaPkcs, priv)), "CKR_OK");
         Bytes plain(512), copy = ciphertext;
         CK_ULONG length = plain.size();
-        // Only the C_Decrypt call is counted; C_DecryptInit ran before the window.
-        f.apdus["C_Decrypt " + bits].insert(Apdus(card, [&] {
+        // Only the C_Decrypt call is measured; C_DecryptInit ran before the window.
+        const Cost cost = Measure(card, [&] {
           EXPECT_EQ(to_string(C_Decrypt(h_, copy.data(), copy.size(), plain.data(), &length)), "CKR_OK");
-        }));
+        });
+        f.Record("C_Decrypt " + bits, cost);
+        // The private key is on the card, so the whole ciphertext has to go there.
+        EXPECT_GE(cost.sent, ciphertext.size()) << bits;
         plain.resize(length);
         EXPECT_EQ(plain, secret) << bits;
       }
@@ -235,7 +289,7 @@
                                      {CKA_LABEL, label.data(), label.size()}};
       CK_OBJECT_HANDLE pub = 0, priv = 0;
       CK_RV rv = CKR_OK;
-      const std::size_t apdus = Apdus(card, [&] {
+      const Cost cost = Measure(card, [&] {
         rv = C_GenerateKeyPair(h_, &kKeyPairGen, pubTemplate, std::size(pubTemplate), privTemplate,
                                std::size(privTemplate), &pub, &priv);
       });
@@ -245,10 +299,10 @@
         continue;
       }
       ASSERT_EQ(to_string(rv), "CKR_OK");
-      f.apdus["C_GenerateKeyPair " + std::to_string(bits)].insert(apdus);
+      f.Record("C_GenerateKeyPair " + std::to_string(bits), cost);
       const Bytes message = Ascii("signed with a new key");
-      std::size_t signApdus = 0;
-      const Bytes signature = SignWith(priv, &kSha1RsaPkcs, message, card, &signApdus);
+      Cost signCost;
+      const Bytes signature = SignWith(priv, &kSha1RsaPkcs, message, card, &signCost);
       // A signature is as long as the modulus, e.g. 2048 / 8 = 256 bytes.
       EXPECT_EQ(signature.size(), bits / 8);
       EXPECT_EQ(to_string(VerifyOnCard(pub, message, signature)), "CKR_OK");
@@ -262,8 +316,9 @@
 
     // One byte more than the 45 asked for: it must stay 0, showing the call writes no further.
     Bytes random(46, 0), again(45, 0);
-    f.apdus["C_GenerateRandom 45"].insert(
-        Apdus(card, [&] { EXPECT_EQ(to_string(C_GenerateRandom(h_, random.data(), 45)), "CKR_OK"); }));
+    f.Record("C_GenerateRandom 45", Measure(card, [&] {
+      EXPECT_EQ(to_string(C_GenerateRandom(h_, random.data(), 45)), "CKR_OK");
+    }));
     ASSERT_EQ(C_GenerateRandom(h_, again.data(), again.size()), CKR_OK);
     EXPECT_EQ(random[45], 0);
     random.resize(45);
@@ -291,23 +346,11 @@
     bench_->Remove(0);
   }
 
-  // Columns are the union of all call names, in sorted order; a profile without a call prints "-"
-  // in that column.
-  std::set<std::string> calls;
-  for (const auto& f : figures)
-    for (const auto& [call, counts] : f.apdus) calls.insert(call);
-  std::cout << "[ figures  ] APDUs per call (the card's trace, GET RESPONSE and envelopes included)\n";
-  std::cout << "[ figures  ] | profile |";
-  for (const auto& c : calls) std::cout << " " << c << " |";
-  std::cout << "\n";
-  for (const auto& f : figures) {
-    std::cout << "[ figures  ] | " << f.profile << " |";
-    for (const auto& c : calls) {
-      auto it = f.apdus.find(c);
-      std::cout << " " << (it == f.apdus.end() ? "-" : Join(it->second)) << " |";
-    }
-    std::cout << "\n";
-  }
+  PrintTable("APDUs per call (the card's trace, GET RESPONSE and envelopes included)", figures,
+             &Figures::apdus);
+  PrintTable("Bytes sent per call (the whole commands of those APDUs)", figures, &Figures::sent);
+  PrintTable("Bytes received per call (the data and status words of their answers)", figures,
+             &Figures::received);
 }
 
 }  // namespace
